When the Python read-back in the CSV export tests goes wrong, the result is misleading. A missing python3 shows up as a bare false and then as a wrong row count, as if the writer were at fault. The test should stop at that point and say whether Python did not start, did not finish, crashed, failed or printed unreadable output, with the reason.

ParseWithPython runs python3 through QProcess and turns its JSON output into rows. Its two checks are EXPECT_TRUE on waitForFinished(60000) and EXPECT_EQ on exitCode(). Neither ends the helper, so after a failure it still parses whatever standard output holds and returns the result. The first check also carries no message, so a program that cannot be started and one that hangs for a minute both read as the same false.

Take a machine without python3. waitForFinished returns false, and exitCode() most likely still holds its initial 0, so the second check passes. The output is empty, fromJson yields a null document, its array() is empty, and the caller then fails on ASSERT_EQ(rows.size(), 2u) with 0 against 2. That last failure points at the CSV writer, which has done nothing wrong. With the new checks, the same machine gives the message "python3 did not start: " followed by the errorString() of QProcess, and the row count is never compared. When the script itself raises an exception, the traceback from standard error is still reported, but it is no longer followed by the false row count.

The natural tool is the fatal ASSERT family, which the caller already uses. Those macros return from the enclosing function without a value, so the helper has to become void and fill a rows reference. The alternative is to keep the return value and write ADD_FAILURE with an empty result at every step, but the caller would then still need its own way to tell an empty file from a failed read. A fatal assertion in a helper ends only the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE, which also ends the test body. The SCOPED_TRACE already in the loop keeps naming the separator in use.

The order of the checks matters. Waiting for the start comes first, so that a missing interpreter is not confused with a timeout. The exit status comes before the exit code, because Qt defines the code only for a normal exit. Standard error is read once, before both of those checks, since reading it empties the buffer and either message may need it. Last, the JSON parse error is checked and shown with the output that caused it. Today a script that exits with 0 but prints something other than JSON becomes zero rows without any word about it. An empty CSV file is no error: Python prints [] for it, which parses and gives no rows.

A successful run behaves as before: the script, its arguments, the 60000 ms limit and the conversion of cells through QStringToAnsi stay the same, and the comparisons of the cells are untouched. I add no test for the failure paths, because provoking them would mean hiding the interpreter from the test process, which is more machinery than a test helper deserves. The existing case for both separators covers the normal path through every new check.

@@ -44,8 +44,10 @@
         return BytesOrMissing(dir.filePath("out.csv"));
     }
 
-    // Rows of the file as Python's csv module reads them.
-    std::vector<std::vector<AnsiString>> ParseWithPython(char delimiter)
+    // Adds to rows those of the file as Python's csv module reads them. A failure to run Python is
+    // fatal, so call this inside ASSERT_NO_FATAL_FAILURE: without it the test would go on to blame
+    // the writer for the missing rows.
+    void ParseWithPython(char delimiter, std::vector<std::vector<AnsiString>>& rows)
     {
         // An independent parser shows that other programs read the same cells. The path and the
         // delimiter go in as arguments and need no quoting in the script; newline='' leaves line
@@ -56,17 +58,25 @@
                              "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
                              "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n",
                              dir.filePath("out.csv"), QString(QChar(delimiter))});
-        EXPECT_TRUE(py.waitForFinished(60000));
-        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-        std::vector<std::vector<AnsiString>> rows;
-        for (const QJsonValue& row : QJsonDocument::fromJson(py.readAllStandardOutput()).array()) {
+        ASSERT_TRUE(py.waitForStarted()) << "python3 did not start: " << py.errorString().toStdString();
+        ASSERT_TRUE(py.waitForFinished(60000))
+            << "python3 did not finish: " << py.errorString().toStdString();
+        const std::string errors = py.readAllStandardError().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << errors;
+        ASSERT_EQ(py.exitCode(), 0) << "python3 failed: " << errors;
+        const QByteArray output = py.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument json = QJsonDocument::fromJson(output, &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " in the output: " << output.toStdString();
+        for (const QJsonValue& row : json.array()) {
             rows.emplace_back();
             // The JSON brings the cells back as Unicode, so they return to the single-byte form
             // before they are compared with the source texts.
             for (const QJsonValue& cell : row.toArray())
                 rows.back().push_back(QStringToAnsi(cell.toString()));
         }
-        return rows;
     }
 
     QTemporaryDir dir;
@@ -181,7 +191,8 @@
         // break split the row, this text would not be found at row 1, column 0.
         page.push_back({100, 200, "next row"});
         Export({page});
-        const auto rows = ParseWithPython(sep);
+        std::vector<std::vector<AnsiString>> rows;
+        ASSERT_NO_FATAL_FAILURE(ParseWithPython(sep, rows));
         ASSERT_EQ(rows.size(), 2u);
         ASSERT_EQ(rows[0].size(), std::size(tricky));
         for (size_t i = 0; i < std::size(tricky); ++i)
